The header tests check the pair-list form of the routing headers for model and tier alone. Cost, classifier values, engine and candidate lists and the defaults are read from Beast fields only, so the two forms could drift apart unnoticed. `vosh_header_value` and `merge_event_stream` are public as well, but are exercised only through other functions.

Please have every routing header test hold both forms to the same complete result. Also pin down directly which header value counts as present, and how events are folded into usage that already holds a model or counts. Existing expectations must stay as strict as they are.

The routing headers can be parsed from two representations: a Beast `fields` container and a vector of name and value pairs. The comment in the model and tier loop says that the pair list is what the forwarding client yields, so that overload is no mere convenience for tests. Yet that loop is the place where the pair form is compared, and it compares just `model_used` and `tier_used`.

The tests for defaults, cost, classifier output and lists all wrap their input in `make_fields` and call the parser once per input. Take the cost check with `x-vosh-cost-usd` set to `0.0125`. Today it proves that the fields overload gives 0.0125 and says nothing about the other overload. If the pair overload ignored the cost and left it at 0.0, these lines would still pass.

Such a fault would be easy to miss in use, because the parser is meant never to fail. An unreadable or forgotten header simply becomes a default, and the activity entry then shows a cost of zero or an empty engine list. A test that compares the two results is the cheapest way to notice it.

I could copy the pattern of the model and tier loop into the other tests, with a second variable `q` and a repeated set of expectations. That doubles the assertions in each test, and a member added to a test later could again be checked in one form only. A single helper, `parse_both_forms`, avoids this. It parses the same pairs both ways, compares all eight members of `ParsedVoshHeaders`, and returns the result from the fields so that each test can go on with its own expectations.

The struct has no equality operator, and this work stays inside the test file, so the helper compares member by member. That also has an advantage on failure, since gtest prints the member that differs rather than two opaque structs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the `ASSERT` macros need a function that returns void, and because seeing all differing members at once is more useful.

In the model and tier loop, the helper replaces the separate `q` checks. Nothing is loosened there: the helper requires `q` to equal `p`, and the loop still requires `p` to equal the expected model and tier, so `q` must equal them too. The loop in fact becomes stricter, since the remaining members now have to agree as well. The `SCOPED_TRACE` already in the loops still names the failing case when an expectation inside the helper fails.

With the helper in place, the cost example behaves differently under a faulty pair overload. The fields result is 0.0125, the pair result would be 0.0, and the `cost_usd` comparison fails. The classifier example with a category of `code` and a confidence of 0.876 gains the same protection for both of its optional values. Comparing the two doubles exactly is right here, because both forms start from the same text.

One detail of Beast needs care. Some versions probably trim white space around a value on insertion, while a pair list keeps the text as given. A scalar value with leading or trailing spaces might therefore differ legitimately between the forms, and I do not want to pin that down by accident. The list test does have outer white space, as in ` cache ,, router` followed by a tab, but its pieces are trimmed after splitting, so both forms should give `cache` and `router` either way.

The second gap is `vosh_header_value`. Its declaration promises the first value of a name when that value is not empty and consists only of TAB and visible ASCII, with names compared without regard to case. Testing this through the model fallback mixes the lookup rule with the fallback order. A small table that calls both overloads directly states the rule on its own, and a failure then points at the lookup.

The instructive rows are those where a plausible shortcut goes wrong. Asking for `x-vosh-model` when only `x-vosh-model-used` is there must give nothing, which catches a prefix comparison. Two values `one` and `two` must give `one`. A first value with a non-ASCII byte followed by `ok` must give nothing, because the rule judges the first value and does not search for a usable one. A control character makes a value absent, while a space and a tab in the middle do not.

The function returns a `string_view`, so the lifetime of the container matters in the test. The view for the fields form points into the container, and I therefore keep the result of `make_fields` in a named variable instead of passing a temporary and comparing afterwards. This file uses `std::optional` and now `std::string_view` directly, so I also include both headers rather than rely on them arriving through `usage.hpp`.

The third gap is `merge_event_stream`. The head and tail test probably reaches it, but the starting usage there is whatever the head produced. The function takes an accumulator, and its interesting behaviour depends on what that already holds. Starting from model `kept` with counts 5 and 7, an event with model `new` and counts 6 and 8 must leave `kept`, 6 and 8. Today no expectation around the tail checks states this for a start value chosen by the test.

Zero and smaller counts deserve separate rows. With 30 and 12 already held, an event that reports zero for both must leave 30 and 12, whereas an output count of 3 must replace 12. Together these rows tell the actual rule apart from keeping the maximum and from adding the counts up. Text without a data line, a bare JSON document, the `[DONE]` marker, empty text and text with an invalid UTF-8 byte must all leave the start value as it is. In the last of these a perfectly good data line comes before the bad byte, which shows that the text is refused as a whole.

Finally, I want one check on folding in parts. A first line gives model `m1` with counts 5 and 1, and a second gives `m2` with counts 0 and 700. Folding them one after the other must give `m1`, 5 and 700, and folding the joined text into a fresh accumulator must give the same. That is the property that makes it safe to split a stream at a line start, and it follows from the first model being kept and each non-zero count replacing the one before. The opening comment of the file should mention the new coverage, so that it still describes what the tests do.

@@ -3,11 +3,15 @@
  * routing headers, the requested tier, and the model and token counts. Most tests are tables of
  * one input and its expected result, run in a loop that names the failing case. The usage tests
  * cover a single JSON document, a stream of data lines, and the head and tail of a stream too long
- * to keep. Bad input is expected to give defaults or empty values, not an error.
+ * to keep, as well as the folding of further data lines into usage that is already known. Routing
+ * headers are read both from Beast fields and from a list of pairs, and the two must agree. Bad
+ * input is expected to give defaults or empty values, not an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,28 @@
   return f;
 }
 
+// Parses the same headers as Beast fields and as the pair list that the forwarding client yields.
+// Every member must agree between the two; the result for the fields is returned, so that a test
+// states its expected values only once.
+ParsedVoshHeaders parse_both_forms(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto p = parse_vosh_headers(make_fields(pairs));
+  const auto q = parse_vosh_headers(pairs);
+  EXPECT_EQ(q.classifier_confidence, p.classifier_confidence);
+  EXPECT_EQ(q.model_used, p.model_used);
+  EXPECT_EQ(q.tier_used, p.tier_used);
+  EXPECT_EQ(q.engines_applied, p.engines_applied);
+  EXPECT_EQ(q.candidates_considered, p.candidates_considered);
+  EXPECT_EQ(q.classifier_category, p.classifier_category);
+  EXPECT_EQ(q.cost_usd, p.cost_usd);
+  EXPECT_EQ(q.latency_ms, p.latency_ms);
+  return p;
+}
+
 // Missing headers give usable defaults for model, tier and cost, while the classifier values stay
 // empty so that "not given" can be told from a real value.
 TEST(VoshHeaders, DefaultsWithoutRoutingHeaders) {
-  const auto p = parse_vosh_headers(make_fields({{"content-type", "application/json"}}));
+  const auto p = parse_both_forms({{"content-type", "application/json"}});
   EXPECT_EQ(p.model_used, "unknown");
   EXPECT_EQ(p.tier_used, "vosh-fast");
   EXPECT_EQ(p.cost_usd, 0.0);
@@ -88,13 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto p = parse_vosh_headers(make_fields(c.headers));
+    const auto p = parse_both_forms(c.headers);
     EXPECT_EQ(p.model_used, c.model);
     EXPECT_EQ(p.tier_used, c.tier);
-    // The pair-list form the forwarding client yields reads the same.
-    const auto q = parse_vosh_headers(c.headers);
-    EXPECT_EQ(q.model_used, c.model);
-    EXPECT_EQ(q.tier_used, c.tier);
   }
 }
 
@@ -126,9 +144,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_decimal_f64(text), expected);
   }
-  EXPECT_EQ(parse_vosh_headers(make_fields({{"x-vosh-cost-usd", "0.0125"}})).cost_usd, 0.0125);
+  EXPECT_EQ(parse_both_forms({{"x-vosh-cost-usd", "0.0125"}}).cost_usd, 0.0125);
   // A cost that does not parse is recorded as 0.0, the same as a missing header.
-  EXPECT_EQ(parse_vosh_headers(make_fields({{"x-vosh-cost-usd", "USD 1"}})).cost_usd, 0.0);
+  EXPECT_EQ(parse_both_forms({{"x-vosh-cost-usd", "USD 1"}}).cost_usd, 0.0);
 }
 
 // The expected values are optional because an empty category is a different result from no
@@ -179,7 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto p = parse_vosh_headers(make_fields(c.headers));
+    const auto p = parse_both_forms(c.headers);
     EXPECT_EQ(p.classifier_category, c.category);
     EXPECT_EQ(p.classifier_confidence, c.confidence);
   }
@@ -188,15 +206,53 @@
 TEST(VoshHeaders, ListsAreSplitTrimmedAndKeepOrder) {
   // The first value splits into " cache ", an empty piece and " router\t". Trimming leaves "cache"
   // and "router", and the empty piece is dropped.
-  const auto p = parse_vosh_headers(make_fields(
-      {{"x-vosh-engines-applied", " cache ,, router\t"}, {"x-vosh-candidates", "b,a"}}));
+  const auto p = parse_both_forms(
+      {{"x-vosh-engines-applied", " cache ,, router\t"}, {"x-vosh-candidates", "b,a"}});
   EXPECT_EQ(p.engines_applied, (std::vector<std::string>{"cache", "router"}));
   // The candidates stay in the order received and are not sorted.
   EXPECT_EQ(p.candidates_considered, (std::vector<std::string>{"b", "a"}));
   // Pieces that hold only white space vanish as well, so this gives an empty list and not two
   // empty names.
-  EXPECT_TRUE(parse_vosh_headers(make_fields({{"x-vosh-candidates", " , "}}))
-                  .candidates_considered.empty());
+  EXPECT_TRUE(parse_both_forms({{"x-vosh-candidates", " , "}}).candidates_considered.empty());
+}
+
+struct HeaderValueCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string_view name;
+  std::optional<std::string_view> expected;
+};
+
+TEST(VoshHeaderValue, FirstValueWhenItCountsAsPresent) {
+  // Only the first value of a name is judged. If it is empty or holds a byte other than TAB and
+  // visible ASCII, the header is absent, even when a usable value follows.
+  const HeaderValueCase cases[] = {
+      {"plain value", {{"x-vosh-model", "m"}}, "x-vosh-model", "m"},
+      {"names compare without case", {{"X-Vosh-Model", "m"}}, "x-vosh-MODEL", "m"},
+      {"a longer name is another header",
+       {{"x-vosh-model-used", "m"}},
+       "x-vosh-model",
+       std::nullopt},
+      {"no headers at all", {}, "x-vosh-model", std::nullopt},
+      {"empty value", {{"x-vosh-model", ""}}, "x-vosh-model", std::nullopt},
+      {"space and tab inside", {{"x-vosh-model", "a b\tc"}}, "x-vosh-model", "a b\tc"},
+      {"control character", {{"x-vosh-model", "m\x01"}}, "x-vosh-model", std::nullopt},
+      {"first of two values",
+       {{"x-vosh-model", "one"}, {"x-vosh-tier-used", "t"}, {"x-vosh-model", "two"}},
+       "x-vosh-model",
+       "one"},
+      {"bad first value hides a good second",
+       {{"x-vosh-model", "caf\xc3\xa9"}, {"x-vosh-model", "ok"}},
+       "x-vosh-model",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The returned view points into the container, so the fields need a name of their own.
+    const auto fields = make_fields(c.headers);
+    EXPECT_EQ(vosh_header_value(fields, c.name), c.expected);
+    EXPECT_EQ(vosh_header_value(c.headers, c.name), c.expected);
+  }
 }
 
 TEST(RequestedTier, OnlyANonEmptyStringModel) {
@@ -351,5 +407,68 @@
             (Usage{"m1", 5, 0}));
 }
 
+// The start value is what was known before the text is folded in.
+struct MergeCase {
+  const char* what;
+  Usage start;
+  std::string text;
+  Usage expected;
+};
+
+TEST(EventStreamMerge, FoldsIntoUsageAlreadyKnown) {
+  // A known model stays, and each non-zero count replaces the known one even if it is smaller, so
+  // the counts are neither added up nor reduced to their maximum.
+  const MergeCase cases[] = {
+      {"empty start takes model and counts",
+       {},
+       R"(data: {"model":"m","prompt_tokens":1,"completion_tokens":2})",
+       {"m", 1, 2}},
+      {"empty start takes the first model",
+       {},
+       "data: {\"model\":\"a\"}\ndata: {\"model\":\"b\"}\n",
+       {"a", 0, 0}},
+      {"known model stays, counts are replaced",
+       {"kept", 5, 7},
+       R"(data: {"model":"new","prompt_tokens":6,"completion_tokens":8})",
+       {"kept", 6, 8}},
+      {"smaller count replaces",
+       {std::nullopt, 30, 12},
+       R"(data: {"completion_tokens":3})",
+       {std::nullopt, 30, 3}},
+      {"zero counts replace nothing",
+       {std::nullopt, 30, 12},
+       R"(data: {"prompt_tokens":0,"completion_tokens":0})",
+       {std::nullopt, 30, 12}},
+      {"empty text", {"kept", 5, 7}, "", {"kept", 5, 7}},
+      {"no data line", {"kept", 5, 7}, "event: ping\nid: 4\n: keep-alive\n", {"kept", 5, 7}},
+      {"end marker only", {"kept", 5, 7}, "data: [DONE]\n\n", {"kept", 5, 7}},
+      {"bare JSON is not an event", {"kept", 5, 7}, R"({"prompt_tokens":9})", {"kept", 5, 7}},
+      {"one bad byte refuses the whole text",
+       {"kept", 5, 7},
+       "data: {\"prompt_tokens\":9}\n\xff\n",
+       {"kept", 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Usage acc = c.start;
+    merge_event_stream(c.text, acc);
+    EXPECT_EQ(acc, c.expected);
+  }
+}
+
+TEST(EventStreamMerge, PartsCutAtALineStartGiveTheWhole) {
+  const std::string first =
+      "data: {\"model\":\"m1\",\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":1}}\n";
+  const std::string second =
+      "data: {\"model\":\"m2\",\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":700}}\n";
+  Usage parts;
+  merge_event_stream(first, parts);
+  merge_event_stream(second, parts);
+  EXPECT_EQ(parts, (Usage{"m1", 5, 700}));
+  Usage whole;
+  merge_event_stream(first + second, whole);
+  EXPECT_EQ(whole, parts);
+}
+
 }  // namespace
 }  // namespace vosh_daemon
